The shipped-text test fails when a line starts with closing punctuation, but it says nothing about the opposite mistake: a line wrapped right after a full-width opening bracket such as 「 or （, which leaves the bracket hanging at the end of the line. The layout code promises that this does not happen, yet nothing here would notice if it did. Please have every shipped text checked for it too. A bracket that the author put at the end of a paragraph should not count. The line-start and line-end rules should also be tried on made-up texts, so we know they work.

The test judges each line of a wrapped text by its first character, its width and its distance from the sides of its box, and the last line of a paragraph by its number of characters too. In `problemsOf`, the check `closesSomething(cps.front())` reports a line that starts with closing punctuation. The last character of the line is not looked at in that place, so a wrap that leaves an opening bracket hanging passes without a message. Japanese typesetting treats the two mistakes as a pair, and the comment at the top of the file names only the first one.

The layout code makes a promise about both. The contract of `layoutText` says that no line starts with closing punctuation and that none ends with an opening bracket. Half of that promise is therefore held against the real texts and the real font, and the other half is taken on trust. If a change to the line breaker lost the second half, this test would probably stay green.

An example shows the gap. Suppose a label is so narrow that the text はい「いいえ」 is broken into はい「 and いいえ」. Under the present check the first characters are は and い, neither of which is closing punctuation, so neither line is reported for the way it starts. With the new check, the first line ends with 「 and the text after it begins with い, so `problemsOf` adds a message saying that the line is wrapped after an opening bracket.

The rule needs one qualification. `layoutText` decides where a paragraph wraps, but a newline in the text is the author's decision. If the text is はい「, then a newline, then いいえ, the bracket ends its line because somebody wrote it that way, and the breaker has done nothing wrong. I want the check to pin the breaker's promise, so it applies only where the text goes on after the line without a newline. The very end of the text is exempt for the same reason.

The obvious way to tell the two cases apart would be `endsParagraph`, which is computed just above. I decide against it. It compares the `byteBegin` of the next line with the `byteEnd` of this one and takes any gap as a paragraph break. However, `layoutText` also leaves out the spaces at a soft break, so a wrap at a space produces a gap as well. With `endsParagraph` as the condition, a line that ends in （ and is followed by a space and more text would be skipped, although it is a wrap. Looking at the first byte of the remaining text gives the right answer in both cases.

I leave `endsParagraph` itself alone. It feeds the stranded-line check, and changing its meaning would change which shipped texts that check reports. That is a separate question from the brackets, and the new rule does not depend on it.

The decision goes into a small function, `breaksAfterOpening`, which takes the line and the rest of the text. The reason is testability. Because `layoutText` promises never to produce such a line, I cannot get a bad one by passing a text through `problemsOf`, and a check that can only be seen passing proves little. As a function of two string views, it can be given the bad split directly, without a font or a layout.

The set of characters in `opensSomething` holds the nine full-width opening brackets. I keep it to brackets whose role is clear from the character alone. Quotation marks such as “ are ambiguous in the Unicode line-breaking rules, so the contract does not clearly cover them, and a check on them could fail for a reason that is not a mistake. The comparison has to work on whole characters, since each of these brackets takes three bytes in UTF-8. That is why the function decodes the line with `codePoints` and looks at the last element.

Three edge cases matter in `breaksAfterOpening`. An empty line, as a blank paragraph gives, has no last character and must not be read with `back()`, so the emptiness test comes first. An empty rest means the end of the text and gives false before its `front()` is read. A rest that begins with a space counts as a wrap, because only a newline ends a paragraph.

The new tests should pin these cases by value. The split はい「 and いいえ」 gives true, and so does はい（ followed by a space and いいえ）. The same bracket before a newline or at the end of the text gives false, as does a line that merely starts with 「. A loop then goes through all nine brackets, so that dropping one from the set by accident shows up with the character named in the failure.

Two more tests go through `problemsOf` with a label of their own, 400 wide and well inside the canvas. The text 。はい must be reported, because its first line begins with 。 whatever the font measures, and this shows that the existing line-start check really fires. The text はい must give no problem at all, and a bracket before an author's newline must not be reported as a wrap. A last test lays out one text full of brackets at widths from 216 to 540 in steps of 12 and expects neither bracket message. It asserts first that the font is there, since a missing font would otherwise make the expectation hold for the wrong reason.

For the shipped texts the outcome should stay as it is today, because the new check asks only for what `layoutText` already guarantees. The sweep leaves out the stranded-line message on purpose: the contract there holds only where the line above can give characters away, and I do not want a made-up text to claim more. The messages for the existing rules keep their wording. The comment at the top of the file gains the new rule, and the longer comment below it mentions the tests that need no layout.

@@ -1,6 +1,7 @@
 // Every text the game ships, laid out with the real font in the box it is
 // shown in: no paragraph ends on a stray line of one or two characters, no
-// line starts with closing punctuation, nothing overflows its label, and the
+// line starts with closing punctuation, no line is wrapped right after an
+// opening bracket, nothing overflows its label, and the
 // text keeps 40 units from the edge of the picture it sits on.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets.h"
@@ -31,7 +33,8 @@
 // problemsOf() then wraps a text with the real font and returns a message for each rule it breaks.
 // The test does this first for texts written in the layouts, keeping the labels it meets, and then
 // for catalogue texts, which find their label by a key of file, space and node name. The layouts
-// must therefore be walked before the catalogue is checked.
+// must therefore be walked before the catalogue is checked. The TextRules tests need no layout:
+// they try the line-start and line-end rules on made-up texts in a label of their own.
 constexpr float kMargin = 40;
 // Counted in code points, not bytes: a wrapped paragraph ending on two characters fails, one
 // ending on three passes.
@@ -83,6 +86,21 @@
 bool closesSomething(char32_t c) {
     static const std::u32string closing = U"、。，．」』）！？ー・：；〕】］｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
     return closing.find(c) != std::u32string::npos;
+}
+
+// Full-width opening brackets, which must not be left hanging at the end of a wrapped line.
+bool opensSomething(char32_t c) {
+    static const std::u32string opening = U"「『（〔【［｛〈《";
+    return opening.find(c) != std::u32string::npos;
+}
+
+// Whether the wrap between a line and the rest of its text leaves an opening bracket behind. A
+// newline or the end of the text is the author's choice and does not count; a space does, since
+// layoutText leaves the spaces at a soft break out of the line.
+bool breaksAfterOpening(std::string_view line, std::string_view rest) {
+    if (rest.empty() || rest.front() == '\n') return false;
+    const auto cps = codePoints(line);
+    return !cps.empty() && opensSomething(cps.back());
 }
 
 // Everything problemsOf needs to place a text without the layout tree, so a label found once can
@@ -131,6 +149,10 @@
         const bool endsParagraph = i + 1 == lines.size() || lines[i + 1].byteBegin != l.byteEnd;
         ++paragraphLines;
         if (!cps.empty() && closesSomething(cps.front())) say("line starts with closing punctuation", line);
+        // Goes by the text that follows, not by endsParagraph: a soft break at a space leaves a gap
+        // between the lines too.
+        if (breaksAfterOpening(line, std::string_view(text).substr(l.byteEnd)))
+            say("line wrapped after an opening bracket", line);
         // A paragraph that fits on one line is exempt, so a two-character button label is not
         // called stranded.
         if (endsParagraph && paragraphLines > 1 && static_cast<int>(cps.size()) < kShortestLastLine)
@@ -409,4 +431,48 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// A label well inside the canvas, for texts made up to try a rule.
+Shown plainLabel() {
+    return {"made-up label", Rect{100, 100, 400, 200}, Rect{0, 0, 1080, 1920}, 36, 1.0f,
+            platform::HAlign::Left, platform::VAlign::Top, false};
+}
+
+bool reports(const std::vector<std::string>& problems, std::string_view what) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+TEST(TextRules, OpeningBracketCountsOnlyWhereTheParagraphGoesOn) {
+    EXPECT_TRUE(breaksAfterOpening("はい「", "いいえ」"));
+    EXPECT_TRUE(breaksAfterOpening("はい（", " いいえ）"));
+    EXPECT_FALSE(breaksAfterOpening("はい「", "\nいいえ」"));
+    EXPECT_FALSE(breaksAfterOpening("はい「", ""));
+    EXPECT_FALSE(breaksAfterOpening("「はい", "いいえ」"));
+    EXPECT_FALSE(breaksAfterOpening("", "いいえ"));
+    for (const char* open : {"「", "『", "（", "〔", "【", "［", "｛", "〈", "《"})
+        EXPECT_TRUE(breaksAfterOpening(std::string("はい") + open, "いいえ")) << open;
+}
+
+TEST(TextRules, ProblemsNameTheBrokenRule) {
+    Fonts fonts;
+    EXPECT_TRUE(problemsOf("はい", plainLabel(), fonts).empty());
+    EXPECT_TRUE(reports(problemsOf("。はい", plainLabel(), fonts), "line starts with closing punctuation"));
+    // The author's own newline after the bracket is not a wrap.
+    EXPECT_FALSE(reports(problemsOf("はい「\nいいえ", plainLabel(), fonts), "wrapped after an opening bracket"));
+}
+
+TEST(TextRules, BracketsStayWithTheirTextAtManyWidths) {
+    Fonts fonts;
+    Shown at = plainLabel();
+    // Without the font there would be no lines to judge and the loop would pass for nothing.
+    ASSERT_NE(fonts.at(at.size), nullptr);
+    const std::string text = "「はい」と『いいえ』、（どちらか）を【えらぶ】。";
+    for (int w = 216; w <= 540; w += 12) {
+        at.label.w = static_cast<float>(w);
+        const auto problems = problemsOf(text, at, fonts);
+        EXPECT_FALSE(reports(problems, "line starts with closing punctuation")) << "width " << w;
+        EXPECT_FALSE(reports(problems, "wrapped after an opening bracket")) << "width " << w;
+    }
+}
+
 }  // namespace
